Preferences misreads values loaded from its INI file, where everything is text. A UI scale or undo budget that is not a number becomes the lower limit instead of the default, and a scale of "nan" is returned as it is. Flags written as "off" or "no" count as on. An unknown theme, pen position, eraser or barrel button word reaches callers unchanged. These readings should give the documented values in any letter case, and the default for anything not understood. Setting a number or flag to the value the studio already saved should also not emit Changed after a restart.

The common cause is that an INI file has no types. While a value set in this session is still in memory, QSettings returns the double, int or bool that was stored. Once the value has been loaded from the file, the same call returns a QString, or a QStringList if the text contains an unquoted comma. The getters and Set are written as if the typed form always came back, so they go wrong in several related ways.

The numbers show this most clearly. UiScale calls toDouble without asking whether the conversion worked, and a failed conversion gives 0. std::clamp then raises 0 to 0.75. With window/scale=1,25, where someone types a decimal comma, the value is a string list, and the whole interface shrinks to the smallest allowed size. The default of 1.0 only applies when the key is missing, so it does not help here.

UndoBudget has the same flaw with worse consequences. With undo/budget=large, toInt gives 0 and the clamp turns that into 64, so the user gets the smallest undo budget instead of 2048. A number too large for an int, such as 3000000000, wraps to a negative int and also ends at 64, although the user plainly asks for a lot of memory.

A NaN takes a different path. The text "nan" is a valid number to Qt, so toDouble succeeds, and std::clamp returns it unchanged because both of its comparisons are false. UiScale then returns a value outside its range of 0.75 to 2.0, and any size multiplied by it is meaningless. Checking the conversion alone therefore does not suffice; NaN needs its own test.

Flags fail in the opposite direction. QVariant::toBool treats a string as false only if it is empty, "0" or "false", and treats any other text as true. Someone who writes undo/file=off gets the undo file anyway. The words yes, no, on and off are common in INI files, so I want ReadFlag to know them, in any letter case, next to true, false, 1 and 0. Other text, including an empty value, then means the default, which is true for both UsesUndoFile and ShowsWelcome. An empty flag reads as false today, so that reading changes, but it matches the rule for the other preferences.

The word preferences pass through whatever the file holds. The header documents "dark" or "light" for the theme, and similar short sets for PenPosition, Eraser and BarrelButton, and callers rely on those spellings. StudioApplication, for example, compares Eraser with "smooth" exactly, so a stored "Smooth" silently counts as the other effect. ReadWord compares without regard to case and returns the documented spelling, so callers need no change. An unknown word gives the first word of the set, and I list the present default first in each call.

Navigation stays as it is. Its valid names come from Keymap::Presets rather than from a short list in the documentation of Preferences, and repeating those names here would create a second list to maintain.

The last symptom is in Set. It compares settings.value(key) with the new QVariant, and in Qt 6 a QString variant never equals an int, double or bool variant, because the comparison does not convert strings. Take undo/budget=2048 loaded from the file, followed by SetUndoBudget(2048). Today "2048" and 2048 differ, so Set writes the key and emits Changed although nothing has changed. With the new comparison both sides are the text "2048" and Set returns early. SetUndoBudget(4096) still differs, so it is written and reported.

I consider converting the stored value to the type of the new one, but that reintroduces toBool's rules. A stored "off" would convert to true, SetUsesUndoFile(true) would then look like no change, and the user could not switch the undo file back on, because reading now gives false. Comparing texts avoids this: "off" differs from "true", so the new value is written. It also fits the file, because a double's text from QVariant::toString is the shortest one that reads back as the same number.

Text comparison needs one extra condition. An unset key gives an empty string, which would equal an empty new value, so Set first checks that the key exists. Setting a value on an unset key therefore writes it and emits Changed, even if it equals the default, exactly as today. A value spelled differently by hand, such as "yes" or "1.50", is still replaced and reported once when the same setting is made again. That is harmless, and it leaves the file in the usual spelling.

For the numbers I prefer one reader for both preferences that works in double. The range of the undo budget fits exactly in a double, so casting the clamped result to int is safe. It also gives more sensible results for odd input: 3000000000 is limited to 65536, and 2048.5 is cut to 2048. Valid numbers out of range behave as before, so a stored 3.0 still reads as a scale of 2.0 and a stored 10 as a budget of 64.

The alternative of cleaning the file once in the constructor is less attractive. It would rewrite text that the user typed, possibly while they are still editing it, and it would not cover values that QSettings picks up later. Interpreting on reading follows the approach UiScale already takes, where the setter stores the value and only reading limits it. The setters therefore store what they are given, and the keys and their format do not change.

Because Set is already declared in the class with its present signature, I leave that alone and put the three readers in the unnamed namespace as free functions that take the QSettings. The comments on Set, UiScale and UndoBudget need adjusting, because they speak of comparing values and of limits without mentioning text that does not convert.

A test should write the INI text to a temporary file before it constructs Preferences. Saving through one object and opening a second in the same process can return typed values from QSettings' shared memory, which hides the fault. It should check that "1,25", "large" and "nan" give a scale of 1.0, that a budget of "large" gives 2048, that "off" and "No" read as false, and that "Light" gives "light" while "blue" gives "dark". A signal spy should then show no Changed for SetUiScale(1.5), SetUndoBudget(2048) and SetUsesUndoFile(true) on a file that already holds 1.5, 2048 and true, and exactly one for a different budget.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cmath>
 
 namespace trovik::studio {
 
@@ -18,6 +19,44 @@
 // example, Config passes an empty name and gets ".../trovik".
 QString Below(QStandardPaths::StandardLocation location, const QString& name) {
     return QStandardPaths::writableLocation(location) + QStringLiteral("/trovik") + name;
+}
+
+// The INI format keeps only text, so a value loaded from the file arrives as a string, or as a
+// string list if it contains a comma. The three readers below interpret such text and give the
+// default where it makes no sense for the preference.
+
+// Reads a number and limits it to the range from `lowest` to `highest`. Gives `fallback` if the key
+// is unset or does not hold a number, as in "large" or "1,25". "nan" gives `fallback` as well,
+// because std::clamp would let it through.
+double ReadNumber(const QSettings& settings, const QString& key, double fallback, double lowest,
+                  double highest) {
+    bool converts = false;
+    const double number = settings.value(key, fallback).toDouble(&converts);
+    if (!converts || std::isnan(number)) return fallback;
+    return std::clamp(number, lowest, highest);
+}
+
+// Reads a flag in any of the usual spellings, ignoring case. QVariant::toBool would take "off" and
+// "no" for true.
+bool ReadFlag(const QSettings& settings, const QString& key, bool fallback) {
+    const QStringList on{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                         QStringLiteral("1")};
+    const QStringList off{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+                          QStringLiteral("0")};
+    const QString text = settings.value(key).toString();
+    if (on.contains(text, Qt::CaseInsensitive)) return true;
+    if (off.contains(text, Qt::CaseInsensitive)) return false;
+    return fallback;
+}
+
+// Reads one of `words`, ignoring case, and returns it as spelled in `words`, so callers can compare
+// it exactly. The first word is the default.
+QString ReadWord(const QSettings& settings, const QString& key, const QStringList& words) {
+    const QString text = settings.value(key).toString();
+    for (const QString& word : words) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0) return word;
+    }
+    return words.first();
 }
 
 }  // namespace
@@ -42,23 +81,25 @@
 
 QString Preferences::UsualPath() { return StudioFolders::Config() + QStringLiteral("/studio.ini"); }
 
-// Writes and emits Changed only when the stored value differs, so setting the same theme twice
-// emits once. Recent lists, folders and layouts bypass this helper and never emit Changed.
+// Writes and emits Changed only when the key is unset or its text differs, so setting the same
+// theme twice emits once. The texts are compared because a number or flag loaded from the file is a
+// string, and in Qt 6 a string variant never equals an int, double or bool variant. Recent lists,
+// folders and layouts bypass this helper and never emit Changed.
 void Preferences::Set(const QString& key, const QVariant& value) {
-    if (settings.value(key) == value) return;
+    if (settings.contains(key) && settings.value(key).toString() == value.toString()) return;
     settings.setValue(key, value);
     Q_EMIT Changed();
 }
 
 QString Preferences::Theme() const {
-    return settings.value("window/theme", QStringLiteral("dark")).toString();
+    return ReadWord(settings, "window/theme", {QStringLiteral("dark"), QStringLiteral("light")});
 }
 void Preferences::SetTheme(const QString& theme) { Set("window/theme", theme); }
 
 double Preferences::UiScale() const {
-    // The setter stores the value unclamped; only reading limits it. A stored 3.0 reads as 2.0,
-    // and the default is 1.0.
-    return std::clamp(settings.value("window/scale", 1.0).toDouble(), 0.75, 2.0);
+    // The setter stores the value unclamped; only reading limits it. A stored 3.0 reads as 2.0.
+    // The default is 1.0, also for text that is not a number.
+    return ReadNumber(settings, "window/scale", 1.0, 0.75, 2.0);
 }
 void Preferences::SetUiScale(double scale) { Set("window/scale", scale); }
 
@@ -68,30 +109,33 @@
 void Preferences::SetNavigation(const QString& preset) { Set("input/navigation", preset); }
 
 int Preferences::UndoBudget() const {
-    // Reading clamps to 64 to 65536, with 2048 when unset; a stored 10 reads as 64.
-    return std::clamp(settings.value("undo/budget", 2048).toInt(), 64, 65536);
+    // Reading clamps to 64 to 65536, with 2048 when unset or not a number; a stored 10 reads as 64.
+    // The number is clamped before the cast, so one too large for an int gives 65536.
+    return static_cast<int>(ReadNumber(settings, "undo/budget", 2048, 64, 65536));
 }
 void Preferences::SetUndoBudget(int mebibytes) { Set("undo/budget", mebibytes); }
 
-bool Preferences::UsesUndoFile() const { return settings.value("undo/file", true).toBool(); }
+bool Preferences::UsesUndoFile() const { return ReadFlag(settings, "undo/file", true); }
 void Preferences::SetUsesUndoFile(bool on) { Set("undo/file", on); }
 
 QString Preferences::PenPosition() const {
-    return settings.value("input/penPosition", QStringLiteral("device")).toString();
+    return ReadWord(settings, "input/penPosition",
+                    {QStringLiteral("device"), QStringLiteral("pointer")});
 }
 void Preferences::SetPenPosition(const QString& source) { Set("input/penPosition", source); }
 
 QString Preferences::Eraser() const {
-    return settings.value("input/eraser", QStringLiteral("invert")).toString();
+    return ReadWord(settings, "input/eraser", {QStringLiteral("invert"), QStringLiteral("smooth")});
 }
 void Preferences::SetEraser(const QString& effect) { Set("input/eraser", effect); }
 
 QString Preferences::BarrelButton() const {
-    return settings.value("input/barrelButton", QStringLiteral("pan")).toString();
+    return ReadWord(settings, "input/barrelButton",
+                    {QStringLiteral("pan"), QStringLiteral("orbit"), QStringLiteral("menu")});
 }
 void Preferences::SetBarrelButton(const QString& effect) { Set("input/barrelButton", effect); }
 
-bool Preferences::ShowsWelcome() const { return settings.value("window/welcome", true).toBool(); }
+bool Preferences::ShowsWelcome() const { return ReadFlag(settings, "window/welcome", true); }
 void Preferences::SetShowsWelcome(bool shows) { Set("window/welcome", shows); }
 
 // Removes any earlier copy of the entry, so a repeated entry moves to the front instead of
